Opened ads slots only land in the right place when the row has exactly four always-open slots and the unlocks come in a convenient order. With five always-open slots, the first ads slot lands ahead of the fifth. With four, unlocking rank 3 before rank 2 leaves them reversed. An ads slot with no authored rank lands among the always-open ones.

Please support rows with any number of always-open slots. Opened ads slots should stand behind them by rank, falling back to layout order when no rank is authored. `freeAndVipSlot` should match the slot list after a reset, and closing an unlisted VIP slot should not lower it.

`AddRewardSlot` computes a position `p` as `slotIndex + freeAndVipSlot`, appends the slot when `p` is greater than the list size, and otherwise inserts it at `p - 1`. That arithmetic is only right if `freeAndVipSlot` matches the row and if every ads slot of a lower rank is already open. `ResetSlots` does not check the first condition: it closes the VIP slot if needed but never compares the count with the list. The header gives the count a default of 4, so a row of another length starts with a wrong number.

Two inputs show the effect. Take five always-open slots with the count still at 4, and open rank 1. `p` is 5, which is not greater than the size 5, so the slot goes in at index 4, ahead of the fifth always-open slot. Now take four always-open slots and open rank 3 first: `p` is 7 and the slot is appended. Opening rank 2 next gives `p` equal to 6 against a size of 5, so it is appended too and stands behind rank 3. That contradicts the comment in the function, which promises rank order whatever the unlock order.

The first part of the solution is to take the count from the list. Once `ResetSlots` has erased the ads slots and closed the VIP slot, what remains is the always-open row, so its size is exactly the number wanted. I do this after `CloseVipSlot` and not before, because otherwise the VIP slot could be counted and then subtracted again. I prefer this to asking the scene builder to fill in the number, since a second authored value could disagree with the slots themselves.

The second part is to search for the position instead of calculating it. Starting behind the first `freeAndVipSlot` entries, I look for the first ads slot whose rank is greater than the new one and insert in front of it; if there is none, the insertion point is the end. In the five-slot example the search starts at index 5, so rank 1 is appended behind the fifth slot. In the four-slot example the search for rank 2 meets rank 3 at index 4 and inserts there, giving 2 and then 3. Sorting the whole list would also work, but it would need an extra rule to keep the VIP and always-open slots in front.

Ranks are authored from 1, and `slotIndex` defaults to 0 in the header. Today a rank of 0 with four always-open slots gives `p` equal to 4 and an insertion at index 3, among the always-open slots. `adsSlots` already holds the layout order, so a small helper, `AdsRank`, uses the position there, also counted from 1, when no rank is authored. The same helper ranks both the new slot and those already listed, so the two sides of the comparison follow one rule. A slot with neither a rank nor a place in the layout gets 0, which puts it in front of the ranked ads slots but still behind the counted ones.

`CloseVipSlot` needs a matching correction. It lowers `freeAndVipSlot` even when the VIP slot is not found in `slots`, and then the search would start one entry too early. Moving the decrement next to the erase ties the number to what actually leaves the list. When the VIP slot is listed, the result is the same as now.

Some edge cases remain. The field is public and its default can exceed the length of a short row before the first reset, so I clamp the start to the list size to keep the iterator valid. Equal ranks keep their unlock order, because only a strictly greater rank stops the search. `Slot` passes its own `slotIndex` together with itself, so the existing call needs no change.

Tests should open ranks 3, 2 and 1 in that order on a row of four and expect 1, 2, 3 behind it. They should repeat this for rows of three and five after `ResetSlots`, and with the VIP slot open. Another case should leave `slotIndex` at 0 and expect the order of `adsSlots`. A last one should call `CloseVipSlot` while the VIP slot is closed and expect `freeAndVipSlot` to keep its value.

@@ -9,6 +9,20 @@
 #include "engine/core/TweenSystem.h"
 #include "parking/Passenger.h"
 #include "parking/Slot.h"
+
+namespace {
+
+// Where an ads slot stands among the ads slots: its authored rank (from 1) or, without
+// one, its place in the layout, counted from 1 too. 0 when it has neither: in front of
+// the ranked ones.
+int AdsRank(int slotIndex, const Slot* slot, const std::vector<Slot*>& layout) {
+    if (slotIndex > 0) return slotIndex;
+    auto it = std::find(layout.begin(), layout.end(), slot);
+    if (it == layout.end()) return 0;
+    return static_cast<int>(it - layout.begin()) + 1;
+}
+
+}  // namespace
 
 SlotManager* SlotManager::Instance = nullptr;
 
@@ -32,6 +46,9 @@
         std::remove_if(slots.begin(), slots.end(), [](Slot* s) { return !s || s->openByAds; }),
         slots.end());
     if (_isOpenVip) CloseVipSlot();
+    // Only the always-open slots are left, however many the layout has: the ads
+    // slots opened in this level line up behind them.
+    freeAndVipSlot = static_cast<int>(slots.size());
     canMoveByVipSlot = false;
     // A flight of the old board must not land on the new one: its pooled car
     // may already stand there again.
@@ -116,21 +133,26 @@
 
 void SlotManager::CloseVipSlot() {
     auto it = std::find(slots.begin(), slots.end(), vipSLot);
-    if (it != slots.end()) slots.erase(it);
+    // The count follows the list: it drops only when the slot leaves it.
+    if (it != slots.end()) {
+        slots.erase(it);
+        --freeAndVipSlot;
+    }
     canMoveByVipSlot = false;
     _isOpenVip = false;
-    --freeAndVipSlot;
     Recount();
 }
 
 void SlotManager::AddRewardSlot(int slotIndex, Slot* slot) {
     if (!slot) return;
     // Behind the VIP and always-open slots, ordered by rank whatever the unlock order.
-    int p = slotIndex + freeAndVipSlot;
-    if (p > static_cast<int>(slots.size()))
-        slots.push_back(slot);
-    else
-        slots.insert(slots.begin() + std::max(0, p - 1), slot);
+    const int rank = AdsRank(slotIndex, slot, adsSlots);
+    const int ahead = std::clamp(freeAndVipSlot, 0, static_cast<int>(slots.size()));
+    // In front of the first opened ads slot of a higher rank, else at the end.
+    auto next = std::find_if(slots.begin() + ahead, slots.end(), [&](const Slot* s) {
+        return AdsRank(s->slotIndex, s, adsSlots) > rank;
+    });
+    slots.insert(next, slot);
     Recount();
 }
 
